The recorder store tests only use files whose recorders have no function key, so a key lost between program start and close would go unnoticed. Cover a recorder that has one: it should load with its key, and a changed key should reach the saved file.

The file writer in these tests, recorderFile, takes a count and a list of names, and puts a literal 0 in the four-byte field after the name and the three flag bytes. CMacro declares its members in the same order: the name, three flags, then key, which is 0 or a virtual key from 113 (F2) to 123 (F12). So every recorder written here has key 0, which is also the default of CMacro. If loading ignored the field, or saving always wrote 0, a comparison with such a file would still succeed.

I give recorderFile an optional third argument, key, with default 0, and write it where the literal stands. Calls with two arguments still produce the same bytes. Patching bytes inside the test would also work, but it would repeat the record layout as an offset that depends on the length of the name. One key for all names in a call is enough, because the new case needs a single recorder. Shift, ctrl and inMenu stay 0, since the aim is the function key alone.

With the name "mine", the field is now 00 00 00 00 whatever the test wants to say. With 113 passed, it becomes 71 00 00 00, and the loaded recorder must have key 113. The test then sets the key to 123, saves, and expects exactly the bytes of recorderFile(1, {"mine"}, 123), where the field is 7B 00 00 00.

Changing the key before the save matters. If the test saved the list untouched and compared it with the file it started from, a save that returned true without writing would pass. The size of the list is asserted before its first element is used, so a refused file fails cleanly instead of crashing. The test also checks that no damaged file is noted and that nothing is set aside, because a file with a valid key is a good file.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// The Env header with the tag "vqm", the count, then recorders without steps, by name.
-Bytes recorderFile(int32_t count, const std::vector<std::string>& names) {
+// The Env header with the tag "vqm", the count, then recorders without steps, by name, each
+// with the given function key (0 for none).
+Bytes recorderFile(int32_t count, const std::vector<std::string>& names, int32_t key = 0) {
     const char head[16] = {'C', 'o', 'r', 'v', 'a', 'n', 'e', 0, 'v', 'q', 'm', 0, 0, 0, 0, 0};
     Bytes b(head, head + 16);
     b.insert(b.end(), {0x01, 0x00});
@@ -36,7 +37,7 @@
         i32(int32_t(n.size() + 1));
         b.insert(b.end(), n.begin(), n.end());
         b.insert(b.end(), {0, 1, 1, 1});
-        i32(0);
+        i32(key);
         b.insert(b.end(), {0, 0, 0});
         i32(0);
     }
@@ -137,4 +138,20 @@
     EXPECT_FALSE(fs::exists(folder / "Recorder.dat.damaged"));
 }
 
+TEST_F(RecorderStoreTest, AFunctionKeyIsReadAtStartAndWrittenAtClose) {
+    const fs::path file = folder / "Recorder.dat";
+    put(file, recorderFile(1, {"mine"}, 113));  // F2
+    RecorderStore store(file, folder / "Recorder.ini");
+    MacroList list;
+    store.load(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->key, 113);
+
+    list[0]->key = 123;  // the user picks F12 before the close
+    ASSERT_TRUE(store.save(list));
+    EXPECT_EQ(get(file), recorderFile(1, {"mine"}, 123));
+    EXPECT_TRUE(takeDamagedEnvFiles().empty());
+    EXPECT_TRUE(store.setAside().empty());
+}
+
 }  // namespace recorder_store_test
